Decoding the live serial stream does more work per byte than it needs to. The decoder rescans its buffer after each buffered byte and shifts the whole buffer each time it drops a single byte, so damaged frames and long reads are the most expensive. The checksum, which incoming and outgoing frames share, runs eight shift steps per byte. Please make decoding and checksumming cheaper for reads of any size. The events, their order, the skipped-byte count, the bytes left waiting for the next read and the checksum values must stay exactly as they are.

The receive path has three separate costs that add up per byte. `Feed` takes the input one byte at a time, pushes each byte except noise outside a frame into `pending_` and calls `Scan` after every push. `Scan` always works at index 0, so each time it moves past something it erases from the front of the vector and the remaining bytes are shifted down. `LiveChecksum` then goes over each complete candidate frame with an inner loop of eight shift steps per byte.

The repeated scanning is mostly wasted. For a frame with a 2-byte payload, which is 8 bytes long, `Scan` is called eight times. Seven of those calls find too few bytes and return, and from the fourth byte on each call also builds a `TEvent` and reads type, sequence and length again. The serial link hands over whatever a read returned as one view, so several bytes, or even several frames, are probably available together. Nothing is gained by looking after every one of them.

The front erases hurt most on a damaged frame. When the checksum fails, only the start byte is dropped, which is right because a real frame may begin inside the damaged one. The loop then discards the following non-start bytes with one `pending_.erase(pending_.begin())` each. With `kLiveMaxPayload` at 48, the longest frame is 54 bytes. If it is damaged and holds no further start byte, that makes 54 single erases, which move 53, 52, 51 and so on bytes, or 1431 byte moves in total to empty a small buffer.

Appending the whole input to `pending_` and scanning once gives the same result, because every decision in `Scan` depends only on the bytes from the current position on, and a decision is taken only when the bytes it needs are there. More bytes behind them do not change it. The header check needs `kLiveHeaderSize` bytes, the length check needs the header alone, and the checksum check needs exactly `total` bytes. A single pass over a longer buffer therefore takes the same decisions in the same order as many passes over a growing one.

Inside `Scan` I replace the erases with a pointer `at` that walks over the buffer, plus one erase after the loop for everything it has passed. The two early returns have to become `break`, since otherwise the bytes already consumed would stay in `pending_` and be decoded again on the next call. Nothing in the loop changes `pending_`, so the pointers taken at the top stay valid until that final erase.

I considered a ring buffer or a read offset kept as a member, which would avoid even the final erase. Either would need a new member in the class, and `Reset` and `InFrame` rely on `pending_` holding just the unfinished bytes. With the offset local to `Scan`, `pending_` has the same contents between calls as it has today. The one remaining erase moves only the unfinished tail, which is shorter than one frame, so a persistent offset would save very little.

`Feed` keeps its shortcut for noise outside a frame. When `pending_` is empty, `std::find` locates the first start byte, the distance to it goes into `skipped_`, and only the rest is buffered. A read that is all noise therefore still buffers nothing. Noise that follows a complete frame in the same read is now copied into the buffer first and counted by `Scan`, where today `Feed` counts it, but it is counted once either way. The price is that `pending_` can briefly be as large as one read and keeps that capacity, which seems acceptable for serial reads.

Take a read of `A7 57 01 FF` into an empty decoder. Today the fourth byte makes the length 255, which is over the limit, so a `BadLength` event with type 0x57 and sequence 1 is pushed. The start byte is then erased, and the other three bytes follow with an erase each. `skipped_` rises by 4 and the buffer ends empty. Under the new lines the four bytes are inserted together, the same event is pushed, `at` moves four times and a single erase clears the buffer. `skipped_` again rises by 4.

For the checksum I use a table of 256 entries, one for each value of the byte being shifted out. The eight shift steps move into a constexpr function that builds the table at compile time, so there is no start-up cost, no initialisation order to think about, and no block of pasted constants that somebody would have to verify. A 16-entry nibble table would be smaller, but 512 bytes do not matter on the host and one lookup per byte is simpler to follow.

Two single-byte inputs show that the values agree. For 0xFF the present code turns 0xFFFF into 0x00FF and shifts it eight times with the top bit clear, giving 0xFF00. The table version looks up index 0, whose entry is 0, and XORs it with 0xFF00, giving the same value. For 0xFE the present code starts from 0x01FF, and the top bit is set only at the eighth step, which gives 0xFF00 ^ 0x1021 = 0xEF21. The table entry at index 1 is 0x1021, so the lookup also gives 0xEF21.

The edge cases are an empty input, a frame split across reads, and a start byte inside a damaged frame. An empty input makes the find, the insert and the final erase all work on empty ranges, and when a frame is pending, `Scan` just looks at it again and waits. A split frame stays in `pending_` because `at` does not move before the `break`. An inner start byte is still found, since after a bad length or checksum `at` advances by one byte only.

A test should pin down that the way the stream is cut does not matter. I would feed one stream of noise, good frames, an over-long length, a damaged frame with a good one inside it and an unfinished frame at the end, once whole and once byte by byte, then compare events, `Skipped()` and `InFrame()`. For `LiveChecksum`, the single bytes above and a longer known input are enough. The existing tests feed the decoder in pieces of a given size and compare checksums, so they probably guard much of this already.

@@ -9,15 +9,34 @@
 #include "live/LiveProtocol.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Entry v is what shifting the high byte v out of the CRC, bit by bit, leaves to XOR into the rest:
+// entry 1 is the polynomial itself, 0x1021.
+constexpr std::array<std::uint16_t, 256> MakeChecksumTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr auto kChecksumTable = MakeChecksumTable();
+
+} // namespace
 
 // CRC-16 with polynomial 0x1021 and initial value 0xFFFF, most significant bit first, no final
-// XOR: each byte enters the high byte and is shifted out bit by bit.
+// XOR: each byte enters the high byte, which is shifted out whole with the help of the table.
 std::uint16_t LiveChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < size; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        const auto index = static_cast<std::size_t>((crc >> 8) ^ data[i]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kChecksumTable[index]);
     }
     return crc;
 }
@@ -125,65 +144,70 @@
 
 std::vector<TLiveDecoder::TEvent> TLiveDecoder::Feed(const std::uint8_t* data, std::size_t size) {
     std::vector<TEvent> events;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Outside a frame, bytes other than the start byte are counted and dropped without being
-        // buffered.
-        if (pending_.empty() && data[i] != kLiveStart) {
+    const std::uint8_t* const end = data + size;
+    // Outside a frame, bytes before the next start byte are counted and dropped without being
+    // buffered.
+    if (pending_.empty()) {
+        const std::uint8_t* const start = std::find(data, end, kLiveStart);
+        skipped_ += static_cast<std::size_t>(start - data);
+        data = start;
+    }
+    // One scan of all the bytes hands out every frame they complete, in order.
+    pending_.insert(pending_.end(), data, end);
+    Scan(events);
+    return events;
+}
+
+void TLiveDecoder::Scan(std::vector<TEvent>& events) {
+    // The bytes that at has passed are done with; they are erased together after the loop.
+    const std::uint8_t* at = pending_.data();
+    const std::uint8_t* const end = at + pending_.size();
+    while (at != end) {
+        // After a dropped start byte or a good frame, noise may follow; it is discarded up to
+        // the next start byte.
+        if (*at != kLiveStart) {
+            ++at;
             ++skipped_;
             continue;
         }
-        pending_.push_back(data[i]);
-        // Scanning after every byte hands out a frame as soon as its last checksum byte arrives.
-        Scan(events);
-    }
-    return events;
-}
-
-void TLiveDecoder::Scan(std::vector<TEvent>& events) {
-    while (!pending_.empty()) {
-        // After a start byte is dropped, the buffer may begin with noise; it is discarded up to
-        // the next start byte.
-        if (pending_[0] != kLiveStart) {
-            pending_.erase(pending_.begin());
-            ++skipped_;
-            continue;
-        }
-        if (pending_.size() < static_cast<std::size_t>(kLiveHeaderSize))
-            return;
+        const auto available = static_cast<std::size_t>(end - at);
+        if (available < static_cast<std::size_t>(kLiveHeaderSize))
+            break;
         TEvent event;
-        event.Frame.Type = static_cast<TLiveType>(pending_[1]);
-        event.Frame.Sequence = pending_[2];
-        const std::size_t length = pending_[3];
+        event.Frame.Type = static_cast<TLiveType>(at[1]);
+        event.Frame.Sequence = at[2];
+        const std::size_t length = at[3];
         // A length over the limit cannot be a frame, so it is reported at once, without waiting
         // for its bytes.
         if (length > static_cast<std::size_t>(kLiveMaxPayload)) {
             event.Kind = TEvent::TKind::BadLength;
             events.push_back(std::move(event));
             // The start byte was false, or the length damaged: look for a start after it.
-            pending_.erase(pending_.begin());
+            ++at;
             ++skipped_;
             continue;
         }
         // A 2-byte payload makes 4 + 2 + 2 = 8 bytes; until all have arrived Scan returns and
         // waits.
         const std::size_t total = kLiveHeaderSize + length + kLiveChecksumSize;
-        if (pending_.size() < total)
-            return;
-        const auto expected = LiveChecksum(pending_.data() + 1, kLiveHeaderSize - 1 + length);
-        const auto received = static_cast<std::uint16_t>((pending_[total - 2] << 8) | pending_[total - 1]);
+        if (available < total)
+            break;
+        const auto expected = LiveChecksum(at + 1, kLiveHeaderSize - 1 + length);
+        const auto received = static_cast<std::uint16_t>((at[total - 2] << 8) | at[total - 1]);
         if (expected != received) {
             event.Kind = TEvent::TKind::BadChecksum;
             events.push_back(std::move(event));
             // Only the start byte is dropped, so a real frame that began inside the damaged one is
             // found on the next turn.
-            pending_.erase(pending_.begin());
+            ++at;
             ++skipped_;
             continue;
         }
-        event.Frame.Payload.assign(pending_.begin() + kLiveHeaderSize,
-                                   pending_.begin() + static_cast<std::ptrdiff_t>(kLiveHeaderSize + length));
+        const std::uint8_t* const payload = at + kLiveHeaderSize;
+        event.Frame.Payload.assign(payload, payload + length);
         events.push_back(std::move(event));
-        // A good frame is removed whole; any bytes after it stay for the next turn of the loop.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-    }
-}
+        // A good frame is passed whole; any bytes after it are read on the next turn of the loop.
+        at += total;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + (at - pending_.data()));
+}
